The part look-up tests have no package that stores the same part several times in one folder, under names differing only in letter case. Please cover which copy a look-up picks, which copy answers next as each one is deleted, and what name a file has after it is moved over a copy stored in another letter case. A wrong choice there would make a rebuild replace or drop the wrong file.

PartTree promises that each level of a part name takes the entry with exactly that name, or else the next entry in name order that differs only in ASCII letter case. It also promises that its own removals and moves keep the tree current. The two promises meet when one folder holds styles.xml, STYLES.xml and Styles.xml together. The kSpread fixture has a different purpose, namely different parts scattered over differently cased folders, so it never puts that choice to a file name. An index that kept just one file entry per lower-case name, or that lost the other letter cases of a removed file, could therefore go unnoticed.

I want a second fixture rather than more entries in kSpread. That one is probably shared by tests that compare whole trees or rely on which variant wins, and extra copies of a part could shift their expectations. The new fixture holds word/styles.xml, word/STYLES.xml, word/Styles.xml and Word/styles.xml, plus word/document.xml as a bystander. Each has its own content, so a check on the files can tell which copy moved.

For deletion, I resolve word/styles.xml repeatedly with one tree and remove whatever it finds. The order follows from the documented rule: the exact name comes first, then word/STYLES.xml before word/Styles.xml, because upper-case letters sort before lower-case ones bytewise. Word/styles.xml comes last, because the exact folder is searched in full before its variant, even though the file name there is an exact match. Once all four are gone, the answer is "word/styles.xml missing", since word/ still exists and the rest is taken as written. I spell these answers out as literals, because comparing with a freshly listed tree would miss an ordering mistake that both trees share. Before any removal, word/sTYLES.xml has no exact entry and should give word/STYLES.xml, while word/Styles.xml should give itself.

The move needs its own case, because two trees change at once. The target package has word/document.xml and WORD/Styles.xml, so resolving word/styles.xml there gives "WORD/Styles.xml found". After MovePart, the target folder should hold the source's content "1" under WORD/Styles.xml, with no second copy beside it. The source tree should now answer with word/STYLES.xml. Checking ReadTree as well as Resolve matters here: the tree could give the right answer while the disk holds something else, or the other way round.

All of this needs a file system that distinguishes letter case, but kSpread already depends on that, as its name order only makes sense with word/ and Word/ side by side. PartTree itself needs no change, because the expectations come straight from its documented behaviour. The existing Answer helper already gives the found name and whether it exists as one text, so I use it for the new checks too.

@@ -22,6 +22,15 @@
     {"WORD/media/image1.png", "1"},
     {"word/media/image2.png", "2"},
     {"customXml/item1.xml", "i"},
+};
+
+// A package that holds one part several times, in different letter cases.
+const FileTree kRepeated = {
+    {"word/document.xml", "d"},
+    {"word/styles.xml", "1"},
+    {"word/STYLES.xml", "2"},
+    {"word/Styles.xml", "3"},
+    {"Word/styles.xml", "4"},
 };
 
 // Every answer that a look-up gives, as one text.
@@ -72,6 +81,33 @@
     EXPECT_EQ(Answer(none.Resolve("word/document.xml")), "word/document.xml missing");
 }
 
+TEST(PartTree, RemovedPartGivesWayToItsNextLetterCase) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTree(dir / "p", kRepeated));
+    PartTree tree(dir / "p");
+    EXPECT_EQ(Answer(tree.Resolve("word/sTYLES.xml")), "word/STYLES.xml found");
+    EXPECT_EQ(Answer(tree.Resolve("word/Styles.xml")), "word/Styles.xml found");
+    // Every letter case in the exact folder comes before the next folder.
+    for (const char* next : {"word/styles.xml", "word/STYLES.xml", "word/Styles.xml", "Word/styles.xml"}) {
+        const PartPath p = tree.Resolve("word/styles.xml");
+        EXPECT_EQ(Answer(p), std::string(next) + " found");
+        ASSERT_TRUE(tree.RemoveFile(p)) << next;
+    }
+    EXPECT_EQ(Answer(tree.Resolve("word/styles.xml")), "word/styles.xml missing");
+    EXPECT_EQ(ReadTree(dir / "p"), (FileTree{{"word/document.xml", "d"}}));
+}
+
+TEST(PartTree, MoveOverAnotherLetterCaseKeepsTheTargetsName) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTree(dir / "from", kRepeated));
+    ASSERT_TRUE(WriteTree(dir / "to", {{"word/document.xml", "t"}, {"WORD/Styles.xml", "o"}}));
+    PartTree from(dir / "from"), to(dir / "to");
+    EXPECT_EQ(MovePart(from, from.Find("word/styles.xml"), to, to.Resolve("word/styles.xml")), 1);
+    EXPECT_EQ(Answer(from.Resolve("word/styles.xml")), "word/STYLES.xml found");
+    EXPECT_EQ(Answer(to.Resolve("word/styles.xml")), "WORD/Styles.xml found");
+    EXPECT_EQ(ReadTree(dir / "to"), (FileTree{{"word/document.xml", "t"}, {"WORD/Styles.xml", "1"}}));
+}
+
 TEST(PartTree, StaysCurrentThroughItsOwnChanges) {
     TempDir dir;
     ASSERT_TRUE(WriteTree(dir / "from", kSpread));
